When a modal-answer guard fails, it says only that no modal window came up, or that the answered one was still open. It does not say which windows it closed at its deadline, whether another guard had already answered one of them, or whether an earlier guard also got nothing. A failed press is as terse: a form that isn't loaded, a control that isn't a button and a misspelt name all read alike. These failures should say what was actually there, so they can be understood without a debugger. What passes or fails, and when windows close, must stay the same.

The guard's destructor has two fixed texts to choose from. If the guard answered a window and `leftOpen` is set, it reports "the modal window answered was still open at the deadline". In the other failing case it reports "no modal window came up to be answered". Both are placed at the line where the guard was made, which is useful, but neither says anything about the state of the screen. By the time the destructor runs, the evidence has usually gone, because the deadline branch of `poll()` has already closed the windows.

The second text can even mislead. `claimable()` refuses a window that another guard has already answered, so a later guard can reach its deadline with a modal window in plain view. Its loop then closes that window, and the failure still says that none came up. That is true from the guard's own point of view, but a person reading it will look for a dialog that never opened, when the real trouble is one that never closed.

There is a similar problem with guards that are alive together. They are normally locals, so they are destroyed in reverse order and the last one reports first. The destructor stays silent once `QTest::currentTestFailed()` is true, so the earlier guards then say nothing. If no window came up for either of two guards, the only message points at the second, although the first is the one to look at first.

`press()` has its own version of this. One null check covers a form that is not loaded, a missing control and a control that is not a button, and the message is "no button %1 on %2" in all three cases. A single check is fine for control flow. The wording, however, throws away the difference that matters to whoever fixes the test.

I want each message to keep its current opening words and then add what was found. The conditions for failing stay as they are, and so do the order in which windows are claimed, the moment they are closed and the place the failure is attributed to. Only the text grows. I considered reporting the closed windows with `qWarning` as they go down, but that would separate the explanation from the failure, and it would also print in runs where the test had already failed for another reason.

A window has to be described before it is closed, because closing may delete it. For the same reason I describe the answered window just before `answer(modal)` runs, since the answer may well accept the dialog and destroy it. `State` therefore keeps strings rather than further pointers. The existing `QPointer` remains for the visibility check, and it would be null in exactly the cases where a description is most wanted.

The description itself is the class name, then the object name and the title when they are set. For a `QMessageBox` I also add its text, because a message box often has no object name and its title may be no more than the application's name. I pass that text through `simplified()`, so that a text of several paragraphs stays on one line of the test output.

To say who had answered a closed window I need the lookup that `claimable()` already does in its last loop. I would rather move it into a small `holder()` function than write the loop twice. The loop also tests `modal->isVisible()`, but `claimable()` has most probably rejected an invisible window at its start, and that is worth confirming at the top of the function. With that confirmed, `holder(modal) ? nullptr : modal` makes the same decision as before.

The closing loop makes up to ten passes, and a window that ignores the request comes back as the active modal widget on every pass. Listing it ten times would bury the useful part, so a description already in the list is not added again. The price is that two stacked windows with identical descriptions appear once. I accept that, since the reader still learns what kind of window was in the way.

Take a guard made at line 40 of a test file, called tst_sample.cpp here, that answers a message box titled "Halvane" with the text "Save the page?" but leaves it open. A second guard, made at line 41 with a shorter timeout, expires first. At present the failure at line 41 reads "no modal window came up to be answered". With the change it reads: no modal window came up to be answered by its deadline; closed then: QMessageBox titled "Halvane" saying "Save the page?" (answered by the guard at tst_sample.cpp:40).

If no window comes up at all and the scope ends before either deadline, the second guard now says that none came up by the time the guard went out of scope, and that the guard made before it at tst_sample.cpp:40 got none either. To know which guards came before, `failure()` relies on the order of `live()`. The text therefore has to be composed before `removeOne()` takes this guard out; afterwards the walk would have no end point and could name a guard made later. I compose it only when the destructor is going to fail the test.

For an answered window that is still open at the deadline, the message names that window, and also the active modal widget when it is a different one. A second window lying over the first is a likely reason for it not to go away. The comparison uses `window.data()`, and both descriptions exist before `closeWindow(window)` is called.

In `press()`, a misspelt `cmdAply` on a form with the buttons `cmdApply` and `cmdCancel` gives "no button cmdAply on" and the form's name today. It will continue with "its buttons are cmdApply, cmdCancel". If the form is not loaded, the message says so and names the modal window that is up, if there is one. If the name belongs to, say, a `QLineEdit`, it gives that class. Some versions of `QVERIFY2` evaluate the description even on success, so I work out the reason only when `b` is null. Tests such as those of the table dialog press `cmdApply` this way, and they get the same click as before.

The existing tests should pass unchanged, since no condition moves. Pinning the new texts is harder, because each of them exists only inside a failing test; it would take a small failing executable run as a child process with its output compared. The cases worth having there are a later guard blocked by an answered window, two guards with no window at all, and the three reasons why `press()` finds no button.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +67,51 @@
 {
     static QHash<QString, std::function<void(QWidget*)>> answers;
     return answers;
+}
+
+// The next three word what a failure message says was there instead of what the test expected.
+
+// A window by its class, object name and title. A message box often has no object name, so its text
+// is given too, on one line.
+QString describeWindow(const QWidget* window)
+{
+    QString out = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        out += QStringLiteral(" '%1'").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        out += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        out += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return out;
+}
+
+// A place in a test as "file.cpp:line", without the folders.
+QString describePlace(const std::source_location& where)
+{
+    const QFileInfo file(QString::fromLocal8Bit(where.file_name()));
+    return file.fileName() + QLatin1Char(':') + QString::number(where.line());
+}
+
+// Why a form has no button of that name: it is not loaded (null), the control is of another kind,
+// or only other buttons are there.
+QString describeMissingButton(const QWidget* owner, const QString& button)
+{
+    if (!owner) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal ? QStringLiteral("it is not loaded, and the modal window up is ") + describeWindow(modal)
+                     : QStringLiteral("it is not loaded");
+    }
+    if (const auto* other = owner->findChild<QWidget*>(button))
+        return QStringLiteral("the control of that name is a ")
+            + QString::fromLatin1(other->metaObject()->className());
+    QStringList names;
+    const auto buttons = owner->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("it has no named buttons")
+                           : QStringLiteral("its buttons are ") + names.join(QLatin1String(", "));
 }
 
 // Watches for modal program windows coming up and answers them (see answerModal).
@@ -121,6 +168,10 @@
     bool shown = false;
     bool timedOut = false;
     bool leftOpen = false;
+    // Kept as text, because the windows may be deleted before the destructor reports them.
+    QString answered;   // the window answered
+    QString covering;   // another modal window on top when the answered one was left open
+    QStringList closed; // the windows closed because none was answered by the deadline
 
     // Holds the guards in the order they were made. That order decides which guard claims which
     // modal window.
@@ -145,10 +196,58 @@
         }
         // A window another guard already answered is not answered twice. For example, while the
         // first guard's dialog is still up, the second guard must wait for a new one.
+        return holder(modal) ? nullptr : modal;
+    }
+    // The other guard that answered this window, or nullptr.
+    const State* holder(const QWidget* w) const
+    {
         for (const State* s : live())
-            if (s != this && s->window == modal && modal->isVisible())
-                return nullptr;
-        return modal;
+            if (s != this && s->window.data() == w)
+                return s;
+        return nullptr;
+    }
+    // The first guard made before this one that has got no window either, or nullptr.
+    const State* firstMissedBefore() const
+    {
+        for (const State* s : live()) {
+            if (s == this)
+                break;
+            if (!s->shown)
+                return s;
+        }
+        return nullptr;
+    }
+    // Lists a window about to be closed at the deadline, with the guard that had answered it.
+    void noteClosed(const QWidget* w)
+    {
+        QString text = describeWindow(w);
+        if (const State* s = holder(w))
+            text += QStringLiteral(" (answered by the guard at ") + describePlace(s->where) + QLatin1Char(')');
+        // A window that will not close comes round again, and is listed once.
+        if (!closed.contains(text))
+            closed << text;
+    }
+    // What the destructor reports: what went wrong, then what was there. The guard must still be in
+    // live(), whose order tells which guards were made before it.
+    QString failure() const
+    {
+        if (shown) {
+            QString text = QStringLiteral("the modal window answered was still open at the deadline: ") + answered;
+            if (!covering.isEmpty())
+                text += QStringLiteral("; on top was ") + covering;
+            return text;
+        }
+        QString text = QStringLiteral("no modal window came up to be answered");
+        text += timedOut ? QStringLiteral(" by its deadline")
+                         : QStringLiteral(" by the time the guard went out of scope");
+        if (!closed.isEmpty())
+            text += QStringLiteral("; closed then: ") + closed.join(QLatin1String(", "));
+        // Guards in one scope go in reverse order and only the first failure is reported, so the
+        // guard that missed its window first is named here.
+        if (const State* s = firstMissedBefore())
+            text += QStringLiteral("; the guard made before it at ") + describePlace(s->where)
+                + QStringLiteral(" got none either");
+        return text;
     }
     static void closeWindow(QWidget* w)
     {
@@ -165,6 +264,7 @@
             if (QWidget* modal = claimable()) {
                 shown = true;
                 window = modal;
+                answered = describeWindow(modal); // the answer may delete it
                 answer(modal);
             }
         }
@@ -181,6 +281,9 @@
         // the destructor fails the test.
         if (shown) {
             leftOpen = true;
+            const QWidget* top = QApplication::activeModalWidget();
+            if (top && top != window.data())
+                covering = describeWindow(top);
             closeWindow(window);
             return;
         }
@@ -192,6 +295,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 break;
+            noteClosed(modal);
             closeWindow(modal);
         }
     }
@@ -212,16 +316,17 @@
 
 ModalAnswer::~ModalAnswer()
 {
-    // Leaving live() first means later guards no longer wait on this one.
-    State::live().removeOne(d.get());
     // Nothing more is reported when the test has already failed, or when the window was answered
     // and closed in time.
-    if (QTest::currentTestFailed() || (d->shown && !d->leftOpen))
+    const bool silent = QTest::currentTestFailed() || (d->shown && !d->leftOpen);
+    // Worded before the guard leaves live(), which failure() reads.
+    const QString failure = silent ? QString() : d->failure();
+    // Out of live(), the guard no longer keeps later ones waiting.
+    State::live().removeOne(d.get());
+    if (silent)
         return;
     // The failure is placed where the guard was made, through the source_location it captured.
-    QTest::qFail(d->shown ? "the modal window answered was still open at the deadline"
-                          : "no modal window came up to be answered",
-                 d->where.file_name(), static_cast<int>(d->where.line()));
+    QTest::qFail(qPrintable(failure), d->where.file_name(), static_cast<int>(d->where.line()));
 }
 
 bool ModalAnswer::shown() const { return d->shown; }
@@ -276,7 +381,9 @@
     // qobject_cast gives null both when the control is missing and when it is not a button, and
     // one check covers both.
     auto* b = qobject_cast<QAbstractButton*>(control(formName, button));
-    QVERIFY2(b, qPrintable(QStringLiteral("no button %1 on %2").arg(button, formName)));
+    // The message tells the cases apart. The reason is looked for only when there is a failure.
+    const QString why = b ? QString() : describeMissingButton(form(formName), button);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button %1 on %2: %3").arg(button, formName, why)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
